When the current level's "time" property holds the engine's "no time" value, 9999 seconds or more, the finish window shows that number as the best time. It should treat such a level as having no stored time and show this run's time instead, so players do not see a meaningless record.

FillLabels() decides whether a level has a best time by asking only whether the "time" property exists. If the property is there, its float goes straight to FormatTime(). KCLevel, however, declares kNoTime as 9999.0f, so a level can have the property and still have no time on record. The default properties of a level probably set exactly this value, in which case the fallback to m_result.levelTime is hardly ever reached. The existing comment already promises that a level without a stored time shows this run's time, but the condition misses this form of "without".

Take a run of 75 seconds on a level whose "time" is 9999. The present lines format 9999 seconds, which is more than two and three quarter hours, as the best time beside a run of 75 seconds. With the new check the best time label gets 75 seconds, the same as the time label. If "time" is 60, both the present and the new lines format 60. With no current level, or with no "time" property, this run's time is still used.

I put the decision into a small helper beside PlayerMoneyText(), because there are now three reasons to fall back and a nested conditional inside the label call would be hard to read. Taking the smaller of the stored time and this run's time would also hide 9999, but it would change what the label says whenever a real stored time is slower than this run. That is a different question, so I leave real stored times alone. I compare with >= rather than ==, because a value above kNoTime cannot be a sensible record either, and the check then does not depend on exact float equality.

A test should set "time" on the current level to KCLevel::kNoTime, call ShowResult() and expect the best time label to match the time label. A second case with an ordinary stored time should expect that stored time. It still has to be checked whether the gameplay writes the new record before it calls ShowResult(). If it does, the wrong number appears only when that write has not happened, but the window should not rely on that order.

@@ -40,6 +40,17 @@
     star.scale.y = 1.0f;
 }
 
+// The time to show as the level's best. KCLevel::kNoTime in the property stands for "no time yet"
+// and is no result to show, so it counts like a missing property or a missing level: this run's
+// time takes its place.
+float BestTime(const KCLevel* level, float runTime)
+{
+    const KCProperty* best = level ? level->GetProperty("time") : nullptr;
+    if (!best || best->GetFloat() >= KCLevel::kNoTime)
+        return runTime;
+    return best->GetFloat();
+}
+
 // Takes the statistic's own text; without a player or without that statistic the label shows 0.
 std::wstring PlayerMoneyText()
 {
@@ -103,13 +114,10 @@
     ScreenWindows::SetLabelText(*this, kEarnedLabelId, Decimal(m_result.moneyEarned));
     ScreenWindows::SetLabelText(*this, kMoneyLabelId, PlayerMoneyText());
     ScreenWindows::SetLabelText(*this, kTimeLabelId, Utf8ToWide(FormatTime(m_result.levelTime)));
-    const KCLevel* level = ScreenWindows::CurrentLevel();
     // A level without a stored time shows this run's time as the best one, so both time labels
     // read the same.
-    const KCProperty* best = level ? level->GetProperty("time") : nullptr;
-    ScreenWindows::SetLabelText(
-        *this, kBestTimeLabelId,
-        Utf8ToWide(FormatTime(best ? best->GetFloat() : m_result.levelTime)));
+    const float bestTime = BestTime(ScreenWindows::CurrentLevel(), m_result.levelTime);
+    ScreenWindows::SetLabelText(*this, kBestTimeLabelId, Utf8ToWide(FormatTime(bestTime)));
     ShowLevelNumber();
 }
 
